In the browser, the preference store handles a large stored text badly. Reading copies the whole item into the program's memory before the size limit refuses it, and even asking whether an item exists copies it. If the allocation for that copy yields null, the read still reports success. Moving an item aside needs room for two copies, so a big one stays put and the failure is reported as refused access. Wanted: an oversized text is refused with EFBIG before copying, existence checks copy nothing into program memory, a failed allocation reports ENOMEM, and moving aside works without room for both copies, reporting ENOSPC if the quota still prevents it.

The trouble starts in bd_store_get, which fetches the item and hands it straight to allocateUTF8. By the time ReadStored compares out.size() with limit, the text has been written twice into the program's memory: once into the malloc'ed buffer and once into the std::string. An oversized text is exactly the one we want to keep out, yet we pay for it in full before returning EFBIG.

StoredExists has the same cost in a purer form. It calls ReadStored with SIZE_MAX and a string named ignored, so it copies a complete text to answer yes or no. The preferences code calls it in a loop while it looks for a free name, so each name already taken costs another full copy.

There is also a quiet failure in ReadStored. It acts only when code == 0 && text, but returns code either way. If allocateUTF8 gives back a null pointer, the JS side still returns 0, and the caller gets success with out untouched. A text that could not be loaded then looks like one that was read. That deserves an errno of its own, and ENOMEM is the natural one.

The size check belongs on the JS side, inside the same call that fetches the item. lengthBytesUTF8 gives the UTF-8 length without allocating in the program's memory, and that is the unit the limit is expressed in; text.length would count UTF-16 units and let non-ASCII text through. The alternative is a separate size call followed by a copy call, but that fetches the item twice and splits one answer over two calls. Passing limit into bd_store_get keeps it to one call, and ReadStored only has to turn the code into the promised state of out.

Take a limit of 10 and a stored text of 12 ASCII characters. Today 13 bytes are allocated, including the terminator, the 12 characters are copied into out, out is cleared, and EFBIG comes back. With the check in front, 12 > 10 returns 22 and nothing is allocated for the text. Six "é" characters give the same result, because they also take 12 bytes although their JS length is 6. A text of exactly 10 bytes is accepted both before and after, since the comparison stays strictly greater. ReadStored still clears out on EFBIG, because callers are promised an empty string in that case.

One detail of the boundary matters here. A size_t reaches the JS function as a signed 32-bit number, so a limit of SIZE_MAX would arrive as -1 and every text would look too long. Writing limit >>> 0 restores the unsigned value. StoredExists no longer passes SIZE_MAX, but ReadStored takes any size_t, so the conversion has to be right for large limits anyway.

For existence I prefer a small function of its own, bd_store_has, that compares getItem with null and returns 1 or 0. The browser still looks the item up, but nothing is allocated for its text in the program's memory. Refused storage gives 0, which matches today's answer: ReadStored returns EACCES there and StoredExists is false. With SIZE_MAX gone from this code, cstdint has no remaining purpose here, and cstddef is the right header for the size_t in the new parameter.

Moving aside is the other half of the same problem, because a text too large to load is a likely candidate for it. bd_store_move writes the target first and removes the source afterwards, so both copies must fit in the quota for a moment. Suppose the quota holds 5 million characters and the item has 3 million. Today the setItem throws, the catch returns 2, and the item stays where it is with a misleading EACCES. In the new flow that quota error leads to removing the source and writing the target again, which fits, so the result is 0.

I keep the write-first order as the normal path, because it never leaves a moment without a stored copy. Removing first would be shorter, but it would expose every move to a tab dying in between, and only the quota case justifies that risk. If the second attempt also fails, perhaps because the target name is longer and the store is completely full, the source is written back into the room it just gave up, and the result is ENOSPC. Should even that write throw, for instance because another tab took the room, the outer catch returns EACCES and the text is lost; that is a narrow window I accept. After a successful second attempt the final removeItem runs on an absent key, which does nothing.

The JS side now also returns 22 and 48, so the static_assert must cover EFBIG and ENOMEM beside the three codes it already checks. Tests in a browser should pin down a text exactly at the limit and one byte past it, including a non-ASCII one, and an empty out after EFBIG. They should also check existence for a present and an absent item, and a move of an item larger than half the quota. A move that cannot fit at all should return ENOSPC with the source still readable. Callers that print or compare the code from a failed move will see ENOSPC where they saw EACCES, and that probably only makes their message more accurate.

@@ -6,21 +6,36 @@
 #include <emscripten.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/platform/platform_internal.h"
 
 // clang-format off
-// 0 with the text in *out (malloc'ed), ENOENT when absent, EACCES when storage is refused.
-EM_JS(int, bd_store_get, (const char* key, char** out), {
+// 0 with the text in *out (malloc'ed), ENOENT when absent, EFBIG past `limit` bytes of UTF-8,
+// ENOMEM when the copy cannot be allocated, EACCES when storage is refused. The text is measured
+// before it is copied, so one past the limit never enters the program's memory.
+EM_JS(int, bd_store_get, (const char* key, size_t limit, char** out), {
   try {
     var text = window.localStorage.getItem(UTF8ToString(key));
     if (text === null) return 44; /* ENOENT */
-    HEAP32[out >> 2] = allocateUTF8(text);
+    /* A size_t arrives here as a signed number; >>> 0 makes it unsigned again. */
+    if (lengthBytesUTF8(text) > (limit >>> 0)) return 22; /* EFBIG */
+    var copy = allocateUTF8(text);
+    if (!copy) return 48; /* ENOMEM */
+    HEAP32[out >> 2] = copy;
     return 0;
   } catch (e) {
     return 2; /* EACCES */
+  }
+});
+
+// 1 when the item is there, 0 when it is absent or storage is refused.
+EM_JS(int, bd_store_has, (const char* key), {
+  try {
+    return window.localStorage.getItem(UTF8ToString(key)) === null ? 0 : 1;
+  } catch (e) {
+    return 0;
   }
 });
 
@@ -34,12 +49,26 @@
   }
 });
 
+// 0, ENOENT when `from` is absent, ENOSPC when `to` does not fit even in the room `from` gives up
+// (`from` is then put back), EACCES when storage is refused.
 EM_JS(int, bd_store_move, (const char* from, const char* to), {
   try {
     var storage = window.localStorage;
     var text = storage.getItem(UTF8ToString(from));
     if (text === null) return 44;
-    storage.setItem(UTF8ToString(to), text);
+    try {
+      storage.setItem(UTF8ToString(to), text);
+    } catch (full) {
+      if (!full || full.name !== "QuotaExceededError") return 2;
+      /* Two copies do not fit, so the old one makes room for the new one. */
+      storage.removeItem(UTF8ToString(from));
+      try {
+        storage.setItem(UTF8ToString(to), text);
+      } catch (e) {
+        storage.setItem(UTF8ToString(from), text);
+        return 51; /* ENOSPC */
+      }
+    }
     storage.removeItem(UTF8ToString(from));
     return 0;
   } catch (e) {
@@ -50,18 +79,17 @@
 
 namespace bd::platform_detail {
 
-static_assert(ENOENT == 44 && EACCES == 2 && ENOSPC == 51, "the JS side returns these numbers");
+static_assert(ENOENT == 44 && EACCES == 2 && ENOSPC == 51 && EFBIG == 22 && ENOMEM == 48,
+              "the JS side returns these numbers");
 
 int ReadStored(const std::string& path, std::string& out, size_t limit) {
   char* text = nullptr;
-  const int code = bd_store_get(path.c_str(), &text);
-  if (code == 0 && text) {
+  const int code = bd_store_get(path.c_str(), limit, &text);
+  if (code == 0) {
     out = text;
     std::free(text);
-    if (out.size() > limit) {
-      out.clear();
-      return EFBIG;
-    }
+  } else if (code == EFBIG) {
+    out.clear();
   }
   return code;
 }
@@ -75,8 +103,7 @@
 }
 
 bool StoredExists(const std::string& path) {
-  std::string ignored;
-  return ReadStored(path, ignored, SIZE_MAX) == 0;
+  return bd_store_has(path.c_str()) != 0;
 }
 
 int MoveStoredAside(const std::string& from, const std::string& to) {
